On the label view, a 2D code item whose stored code the encoder refused shows just an empty symbol, so an unfilled item is easy to overlook until an export fails. Show a clear visual warning at the item there, and leave previews, exports and prints as they are.

DrawCode2D calls CheckOutput when the state is dsExport, and its comment says that the screen shows the empty symbol. On the label view a refused code therefore gets no sign of its own: a data-bound item has its data mark, but that tells nothing about a refusal. The user probably learns of the problem when the export raises the error, although the item already knows it through CodeRefused.

I want a red cross at the centre of the bounds, drawn when the state is dsLabel and CodeRefused is true. Stretching the cross over the bounds is the obvious alternative, but a refused symbol has no modules, so its box is probably little more than the paddings and can be empty when these are 0. A fixed arm of drw.w2, which is 2 mm in device pixels, stays visible in that case too. I use a fixed red rather than the item's colour, because a cross in the item's colour could pass for label content. Raising an error in this state is no option, since the user needs the view to correct the code.

Take a refused, unfilled and unbound item with bounds from (100, 100) to (140, 140) and w2 equal to 8. Today nothing appears there on the label view. With the cross, one line runs from (112, 112) to (128, 128) and another from (112, 128) to (128, 112). If the bounds collapse to the point (100, 100), the lines still reach 8 pixels each way from it.

The cross needs a stroking paint, so the helper saves kP and puts it back afterwards, and the code that follows finds the paint as before. The comment about the empty symbol has to mention the mark as well. A test should pin down red pixels at the centre for a refused code in dsLabel, none for the same item in dsPreview, none for an accepted code with no red of its own, and the CheckOutput error in dsExport.

@@ -120,6 +120,25 @@
       .normalized();
 }
 
+constexpr TAlphaColor kRefusedMarkColor = 0xFFFF0000;
+
+// The label view's mark of a code the encoder refused: a cross around aCenter. Its size does not
+// follow the item's bounds, which can be empty without a symbol. The paint is left as it was.
+void SkDrawRefusedMark(TPNDDraw& drw, const QPointF& aCenter) {
+  const TSkPaint saved = drw.kP;
+  const float x = static_cast<float>(aCenter.x()), y = static_cast<float>(aCenter.y());
+  const float arm = drw.w2;
+  drw.kP.dash.clear();
+  drw.kP.style = TSkPaint::TStyle::Stroke;
+  drw.kP.cap = TSkPaint::TCap::Butt;
+  drw.kP.strokeWidth = drw.w05;
+  drw.kP.antiAlias = true;
+  drw.kP.color = kRefusedMarkColor;
+  SkDrawLine(drw, x - arm, y - arm, x + arm, y + arm);
+  SkDrawLine(drw, x - arm, y + arm, x + arm, y - arm);
+  drw.kP = saved;
+}
+
 QPainterPath RectPath(const QRectF& r, const QRectF& aLimit) {
   QPainterPath path;
   const QRectF cut = r.intersected(aLimit);
@@ -131,7 +150,8 @@
 
 void DrawCode2D(TPNDDraw& drw, const TPNDBase2DCode& aItem) {
   if (drw.kC == nullptr) return;
-  // An export must not leave a label without its code unsaid; the screen shows the empty symbol.
+  // An export must not leave a label without its code unsaid; the screen shows the empty symbol,
+  // on the label view with the mark of a refused code.
   if (drw.State == TQZLDrawState::dsExport) aItem.CheckOutput();
   const QRectF limit = DeviceLimit(drw.kC);
   drw.kP.dash.clear();
@@ -147,6 +167,7 @@
     SkDrawDataMark(drw, static_cast<float>(anchor.x()), static_cast<float>(anchor.y()));
     drw.kP.style = TSkPaint::TStyle::Fill;
   }
+  if (drw.State == TQZLDrawState::dsLabel && aItem.CodeRefused()) SkDrawRefusedMark(drw, bounds.center());
   // The bounds are the turned box: its unturned width and height are exchanged at a quarter turn.
   const bool across = aItem.GetAngle() == TQZLAngle::ag90 || aItem.GetAngle() == TQZLAngle::ag270;
   const double w = across ? bounds.height() : bounds.width(), h = across ? bounds.width() : bounds.height();
